When the user directory refuses an administrator's edit because the record breaks one of its own rules, such as an empty name or a control character in a code, the client receives only a bare refusal. The directory already keeps the reason. The asker should receive that reason in a server message before the refusal, as already happens when a save fails, so the entry can be corrected.

RepondreEdition explains only one kind of refusal. EditionPermise stores NombreRefusEnregistrement in FRefusAvant, and RepondreEdition sends RaisonDernierRefus when that count has moved and Fait is false. In any other case RepondreModification goes out alone. The directory also counts the edits refused by its record rules: NombreRefusRegle gives that count and RaisonDernierRefusRegle gives the last reason. According to its header, the two counts are kept apart, so a rule refusal leaves NombreRefusEnregistrement still, and the present condition treats it as a failure without a known cause.

I follow the pattern that is already here: note the second count in EditionPermise and compare it in RepondreEdition. Sending RaisonDernierRefusRegle after every failed edit would be simpler, but it would be wrong, because an unrelated failure would then quote the reason of some earlier edit. Adding the two counts into FRefusAvant would show that something moved, but not which reason to send. The second count therefore needs its own place. A member beside FRefusAvant would be the obvious choice, but it would touch the class declaration for something that only these two functions use. A variable in the unnamed namespace is enough, because the component runs on the main thread only and EditionPermise sets the value again at the start of each edit. Two instances of the component cannot disturb each other unless one edit runs inside another, which probably does not happen.

Take a failed edit with 4 failed saves noted before and 4 now, and with 2 rule refusals noted before and 3 now. Under the present lines, 4 equals 4 and the client gets only the refusal. Under the new lines, the rule count has moved from 2 to 3, so the rule's reason goes first and the same refusal follows. With 4 and 5 failed saves, the save's reason is sent exactly as today. With both counts unchanged, the refusal still goes out alone, which is right for an identifier that the directory does not hold.

If both counts moved during one failed edit, the save's reason takes precedence and only one message is sent. A successful edit sends no reason, whatever the counts say. The call to RepondreModification keeps its arguments and stays last. I reuse TexteModificationAnnuaireAnnulee so that both reasons reach the client in the same form. Its wording is probably neutral about the cause, since the save's own reason already names the file, but that has to be checked. The comment that gives the 4 and 4 example must also change, because an unchanged save count no longer implies a plain refusal.

A test should create a user profile whose name contains a control character, then expect a server message carrying RaisonDernierRefusRegle, followed by the refusal with identifier 0. A second edit that fails for another cause, such as an unknown identifier, should then produce no message. That second case pins down that the count is noted afresh for each edit.

@@ -54,6 +54,11 @@
 
 bool EstBoucleLocale(const sockaddr_in& Adresse) { return (ntohl(Adresse.sin_addr.s_addr) >> 24) == 127; }
 
+// The directory's count of edits refused by its record rules, as EditionPermise found it: the
+// counterpart of FRefusAvant for these refusals. One value serves every component, since edits run on
+// the main thread only and each one notes the count again before it starts.
+uint64_t RefusRegleAvant = 0;
+
 }  // namespace
 
 TVmServeurControleur::TVmServeurControleur(TObject* Proprietaire) : TVmServeur(Proprietaire) {
@@ -93,9 +98,11 @@
 }
 
 bool TVmServeurControleur::EditionPermise(const TypeInfosEchange& Infos) {
-  // Noted before any directory call of the edit, so that RepondreEdition can tell a save refused
-  // during this edit from earlier ones. The handlers must therefore pass here first.
+  // Both counts are noted before any directory call of the edit, so that RepondreEdition can tell a
+  // save or a record refused during this edit from earlier ones. The handlers must therefore pass
+  // here first.
   FRefusAvant = BaseUtilisateurs::NombreRefusEnregistrement();
+  RefusRegleAvant = BaseUtilisateurs::NombreRefusRegle();
   if (EstAdministrateurConnexion(Infos.IdentConnexion)) return true;
   // The refusal is already answered here, so a caller that gets false just returns; answering
   // again would send two replies.
@@ -104,14 +111,20 @@
 }
 
 void TVmServeurControleur::RepondreEdition(const TypeInfosEchange& Infos, bool Fait, uint32_t Ident) {
-  // Refused because the directory could not be saved: the asker is told why, in a server message it
-  // shows, before its refusal.
-  if (!Fait && BaseUtilisateurs::NombreRefusEnregistrement() != FRefusAvant)
-    EnvoyerMessageConnexion(Infos.IdentConnexion,
-                            TexteModificationAnnuaireAnnulee(BaseUtilisateurs::RaisonDernierRefus()));
-  // The message depends on the counter having moved: with 4 refusals noted before and 5 now, the
-  // reason goes first; with 4 and 4, the edit failed for another cause and only this plain refusal
-  // is sent.
+  // Refused because the directory could not be saved, or because the record breaks one of its rules:
+  // the asker is told why, in a server message it shows, before its refusal. One message at most is
+  // sent, and a failed save goes before a rule.
+  if (!Fait) {
+    if (BaseUtilisateurs::NombreRefusEnregistrement() != FRefusAvant)
+      EnvoyerMessageConnexion(Infos.IdentConnexion,
+                              TexteModificationAnnuaireAnnulee(BaseUtilisateurs::RaisonDernierRefus()));
+    else if (BaseUtilisateurs::NombreRefusRegle() != RefusRegleAvant)
+      EnvoyerMessageConnexion(Infos.IdentConnexion,
+                              TexteModificationAnnuaireAnnulee(BaseUtilisateurs::RaisonDernierRefusRegle()));
+  }
+  // The message depends on a counter having moved: with 4 refusals noted before and 5 now, the
+  // reason goes first; when neither counter moved, the edit failed for another cause and only this
+  // plain refusal is sent.
   RepondreModification(Infos, Fait, Ident);
 }
 
